The htab and unordered_map benchmarks are only comparable if they insert the same pairs, look keys up in the same order and run on the same sizes. Today each benchmark spells those things out for itself. The fill loop is repeated for insert and find, the scattered lookup loop exists once per container, and the find registrations repeat the size range by hand. A change to one copy would quietly skew the comparison. Please state the shared parts once, keeping benchmark names, sizes, time units, counters and the work being timed as they are.

This benchmark exists to set htab beside std::unordered_map, so its value rests on both sides doing equivalent work. At present that equivalence is kept by hand. The statement that inserts every key with its own text as the value appears four times: in the insert and the find benchmark of htab, and in the insert and the find benchmark of the map. Each copy carries the same const_cast on k[i].c_str().

The find side repeats more. Both find benchmarks build a vector called order by stepping through the keys with the multiplier 7919 modulo n, then walk it with an index at that goes back to 0 at the end, and then report the iteration count as items processed. The differences are the element type of order, the integer type of the counter and the lookup call itself. If someone tried another multiplier in one of them, the two containers would be probed in different orders and the figures would still look perfectly plausible.

The registrations have the same weakness. SIZES holds the multiplier and the range, but it also holds the microsecond unit, which only the insert benchmarks want. The three find registrations therefore cannot use it, and each writes RangeMultiplier(10) and Range(1000, 1000000) again. Extending the range in SIZES would extend the insert benchmarks and leave the find benchmarks behind.

I start with the fill. Two overloads of insert_keys, one for htab and one for the map, take the key vector and the count n, and a small value_of holds the cast. I pass n separately rather than looping to the size of the vector, because keys regenerates its static vector only when that vector is too short. A benchmark that asks for 1000 keys after a larger one may therefore be given a longer vector, and looping over all of it would fill the table with too many elements.

For the lookups I add a template, run_finds, which takes the state, the keys, n, a function that turns a stored string into the lookup key, and a function that performs one lookup. It builds the order, runs the timed loop and sets the items processed. The multiplier 7919 then stands in one place, and the two benchmarks differ only in the two lambdas they pass.

A simpler signature would keep one vector of const std::string* for both containers and call c_str() inside the loop for htab. I decide against it because it would put an extra load through the string object into every timed htab lookup, whereas today the loop reads a ready const char* from order. The first function exists to avoid that: for htab it returns s.c_str() and for the map it returns &s, so order has the same element type in each case as it has now. Both functions are template parameters rather than std::function, so an optimised build can probably inline them, and the loop should cost what it costs today.

I do not fold the two insert loops into a shared runner. Their timed part becomes a creation, one insert_keys call and a DoNotOptimize on the count, which is already short. What follows differs in kind: htab_free on one side and assigning an empty map on the other, both after PauseTiming. A template taking callbacks for making, counting and clearing would be longer than the code it replaced, and it would make it harder to see what is timed.

Integer types need a little care. The htab benchmarks hold n as int32_t because make_table takes that type, while the helpers take size_t. The conversion is harmless, since the registered sizes are all positive and the largest is 1000000. The index in the helper must be size_t, however: at n = 1000000 the largest product is 999999 times 7919, close to 7.9 billion, which does not fit into 32 bits. The present htab code casts i for that reason, and a size_t counter makes the cast unnecessary.

Take n = 1000 as an example. Under the present lines the htab benchmark computes index 0 for i = 0, then 7919 % 1000 = 919 for i = 1, then 15838 % 1000 = 838 for i = 2, and the map benchmark computes the same three from its own loop. With run_finds both get 0, 919 and 838 from a single expression. Because 7919 shares no factor with 1000, the 1000 steps reach every key exactly once, and after the last one at returns to 0 as before.

For the registrations, take "unordered_map/find". It currently gets the sizes 1000, 10000, 100000 and 1000000 from its own two calls. With SIZES reduced to the multiplier and the range, it gets the same four sizes from the macro. The insert benchmarks add Unit(benchmark::kMicrosecond) after SIZES, so they are still reported in microseconds, and the find benchmarks still set no unit of their own. The names passed to Name do not change, so anything that filters benchmarks by name still matches.

In the htab find benchmark, the bucket, empty-bucket and depth counters are still read from t after the lookups, so t has to outlive the call. It does, because the lambda only captures the pointer and the table stays with the benchmark function. Items processed is set inside run_finds, ahead of those counters, in the same order as now. For the map the lambda captures m by reference, and m is a local that lives until the function ends.

I also give the map type a short name, TextMap, because the overload of insert_keys needs it as well as both map benchmarks. I choose the name insert_keys over something like fill, since an unqualified fill with standard containers as arguments would also draw std::fill into overload resolution. That would probably still resolve correctly, but there is no reason to invite the question.

There is no natural unit test for a benchmark program, and I would not invent one. What deserves checking is that it builds without new warnings, that listing the benchmarks gives the same names and sizes as before, and that the three counters of the htab find benchmarks have the same values, because the keys come from a fixed seed and are inserted in the same order. Timings should agree within the usual noise; a clear shift in the find figures would suggest that the lambdas are not being inlined.

@@ -57,6 +57,35 @@
   return htab_new(&params);
 }
 
+using TextMap = std::unordered_map<std::string, void*>;
+
+// The value stored with a key: the key's own text.
+void* value_of(const std::string& key) { return const_cast<char*>(key.c_str()); }
+
+// Insert the first n keys of k, in order (k may hold more).
+void insert_keys(htab* t, const std::vector<std::string>& k, size_t n) {
+  for (size_t i = 0; i < n; ++i) htab_insert(t, k[i].c_str(), value_of(k[i]));
+}
+void insert_keys(TextMap& m, const std::vector<std::string>& k, size_t n) {
+  for (size_t i = 0; i < n; ++i) m.emplace(k[i], value_of(k[i]));
+}
+
+// Times find(key), one lookup per iteration, over the first n keys of k in a
+// scattered order that is the same for every table. key_of makes what find
+// takes out of a stored string, before the timing starts.
+template <class KeyOf, class Find>
+void run_finds(benchmark::State& state, const std::vector<std::string>& k, size_t n, KeyOf key_of,
+               Find find) {
+  std::vector<decltype(key_of(k[0]))> order;
+  for (size_t i = 0; i < n; ++i) order.push_back(key_of(k[(i * 7919) % n]));
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(order[at]));
+    if (++at == order.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <bool Nocase>
 void BM_HtabInsert(benchmark::State& state) {
   HostFixture fx;
@@ -64,7 +93,7 @@
   const auto& k = keys(static_cast<size_t>(n));
   for (auto _ : state) {
     htab* t = make_table(fx.pool, n, Nocase);
-    for (int32_t i = 0; i < n; ++i) htab_insert(t, k[i].c_str(), const_cast<char*>(k[i].c_str()));
+    insert_keys(t, k, n);
     benchmark::DoNotOptimize(htab_count(t));
     state.PauseTiming();
     htab_free(t);
@@ -79,15 +108,10 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const auto& k = keys(static_cast<size_t>(n));
   htab* t = make_table(fx.pool, n, Nocase);
-  for (int32_t i = 0; i < n; ++i) htab_insert(t, k[i].c_str(), const_cast<char*>(k[i].c_str()));
-  std::vector<const char*> order;
-  for (int32_t i = 0; i < n; ++i) order.push_back(k[(static_cast<size_t>(i) * 7919) % n].c_str());
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(htab_find(t, order[at]));
-    if (++at == order.size()) at = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  insert_keys(t, k, n);
+  run_finds(
+      state, k, n, [](const std::string& s) { return s.c_str(); },
+      [t](const char* key) { return htab_find(t, key); });
   // How the keys spread: a lookup walks about half a chain.
   state.counters["buckets"] = t->bucket_count;
   state.counters["empty"] = t->empty_buckets;
@@ -99,8 +123,8 @@
   const auto n = static_cast<size_t>(state.range(0));
   const auto& k = keys(n);
   for (auto _ : state) {
-    std::unordered_map<std::string, void*> m;
-    for (size_t i = 0; i < n; ++i) m.emplace(k[i], const_cast<char*>(k[i].c_str()));
+    TextMap m;
+    insert_keys(m, k, n);
     benchmark::DoNotOptimize(m.size());
     state.PauseTiming();
     m = {};
@@ -112,29 +136,25 @@
 void BM_UnorderedMapFind(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& k = keys(n);
-  std::unordered_map<std::string, void*> m;
-  for (size_t i = 0; i < n; ++i) m.emplace(k[i], const_cast<char*>(k[i].c_str()));
-  std::vector<const std::string*> order;
-  for (size_t i = 0; i < n; ++i) order.push_back(&k[(i * 7919) % n]);
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(*order[at]));
-    if (++at == order.size()) at = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TextMap m;
+  insert_keys(m, k, n);
+  run_finds(
+      state, k, n, [](const std::string& s) { return &s; },
+      [&m](const std::string* key) { return m.find(*key); });
 }
 
-#define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
+// The key counts of every benchmark here.
+#define SIZES RangeMultiplier(10)->Range(1000, 1000000)
 
-BENCHMARK(BM_HtabInsert<true>)->Name("htab_nocase/insert")->SIZES;
-BENCHMARK(BM_HtabInsert<false>)->Name("htab_case/insert")->SIZES;
-BENCHMARK(BM_UnorderedMapInsert)->Name("unordered_map/insert")->SIZES;
-BENCHMARK(BM_HtabFind<true>)->Name("htab_nocase/find")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_HtabFind<false>)->Name("htab_case/find")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_UnorderedMapFind)
-    ->Name("unordered_map/find")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000);
+BENCHMARK(BM_HtabInsert<true>)->Name("htab_nocase/insert")->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtabInsert<false>)->Name("htab_case/insert")->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapInsert)
+    ->Name("unordered_map/insert")
+    ->SIZES
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtabFind<true>)->Name("htab_nocase/find")->SIZES;
+BENCHMARK(BM_HtabFind<false>)->Name("htab_case/find")->SIZES;
+BENCHMARK(BM_UnorderedMapFind)->Name("unordered_map/find")->SIZES;
 
 }  // namespace
 
